A filter can only test the top-level fields of a journal event. A value inside an object or a list is reachable only by comparing or searching the JSON text of the whole field, so names~bus also accepts a list that holds just "busy". Let a field lead inside with dots, as in value.port=3, names.0=bus for a list position counted from 0, and names.*=bus for any element. With !=, no value reached may be equal, and a path that leads nowhere counts as a missing field. A field name that itself contains dots must keep working and take precedence.

At present holds looks a term up with event.isMember(term.field) and then reads event[term.field]. The whole field is one key of the event, so the expression can only name what stands at the top level. If the event carries an object or a list, the term gets that object or list as a unit and nothing smaller.

textOf softens this a little, because it turns everything that is not a string into JSON text, and ~ then searches that text. That is a poor substitute for asking about one value. Take an event with names set to ["bus","busy"]. The term names~bus holds, but it would also hold if the list were just ["busy"], because the letters are there. The term names=bus fails, because the text of the list is ["bus","busy"] and not bus. There is no term that asks whether bus is one of the elements, short of spelling out quotes inside the ~ text and relying on how the JSON is written.

The lists matter in this program: a setting can hold a list of texts, and the header of Expression describes comparing a list or object by its compact JSON. So values with something inside them are an expected input, and the missing piece is a way to address that inside.

Dots are the natural notation. The scan in term() stops only at =, !, ~ or a blank, so value.port=3 and names.*=bus already parse today, with value.port and names.* as the field. They simply find no such key. The grammar therefore needs no new operator and no new error, and the source text, the offsets and the existing messages stay as they are. What changes is only how a field is looked up.

The cost of reusing a character that is already legal is that some key may contain a dot itself. I settle that by always trying the whole path as one name before splitting it. An event with a literal value.port key gives the same answer as now, even if it also has a value object with a port in it. The same rule applies at each object further down, so settings.tv.volume finds a tv.volume key inside settings. If the whole path is no key, valuesAt tries each dot from the left as the end of the first name, and takes the first split that leads to a value.

This is also why I do not split the field in the Reader. Term is declared in the header with a single string for the field, and a list of steps would need a different declaration there. More importantly, the right split depends on the event: the Reader cannot know whether a dot joins two names or belongs to one. So the field stays whole in the term, with a comment saying so, and the lookup resolves it against each event.

For lists, a step is either an index counted from 0 or *. I read the index with std::from_chars, because it takes no sign and no leading blank for an unsigned number and reports overflow instead of wrapping. The step must be consumed completely, so names.1x reaches nothing, and neither does an index at or past size(). The star has its special meaning only when the value at hand is a list; in an object it is an ordinary name.

Because of *, one field can now reach several values, so the lookup returns a vector of pointers into the event rather than one pointer. The pointers live only within one call of holds, while the event is held by reference, so their lifetime is safe. It also removes the separate there flag: a missing field is just an empty vector.

The three operators then follow from the vector. For = and ~ it is enough that one value satisfies the comparison, and std::any_of on an empty vector is false, which matches the present rule that the field must be there. For != I use std::none_of, which is true on an empty vector, so level!=error still matches an event without a level. With several values, names.*!=bus means that bus is not in the list. The other reading, that some element differs from bus, would be true for almost any list and would stop != from being the opposite of =.

Here are the values for the event {"names":["bus","busy"],"value":{"port":3}}. Under the present lines names.*=bus gives false and names.*!=bus gives true, both because isMember("names.*") is false. Under the new lines the vector holds the two elements, the first equals bus, and the results become true and false. The term value.port=3 goes from false to true in the same way: value is a member, its port is the number 3, and numbers are compared as numbers. For names.2=bus the result stays false, since the list has only indexes 0 and 1.

So the visible change is confined to fields with a dot whose whole text is not a key of the event. For those, = and ~ can begin to hold and != can cease to hold. A field without a dot takes the first branch of valuesAt or ends with an empty vector, as before. The filters that the program builds in and tests with matches probably use plain names, but it is worth checking them for dots. The test for null under ~ also stays, now per value, so a null element contains nothing.

One detail I want to keep is what happens if the event is no object. Today isMember is called on it directly, and valuesAt still does that first, so whatever jsoncpp does for such an event is unchanged. Only values further down get a type check, in valuesInside, because there a text or a number on the way is normal: kind.x on an event whose kind is a string must reach nothing rather than fail.

There is a limit that a reader of matches should know. Each term is judged on its own, so items.*.name=a items.*.port=1 holds even if one element has the name and another has the port. Tying terms to the same element would need a grouping syntax, which is a different feature, so I state this in a comment at matches instead of leaving it to be discovered.

Tests should pin down a nested member, an index inside and past the end, and * with all three operators, including an empty list, where = fails and != holds. They should also cover a literal dotted key winning over a nested value, a dotted key inside an object, a list of objects such as items.*.name, and a path through a string. An existing plain field under each operator belongs there too, as a guard for the rewritten switch.

@@ -4,12 +4,17 @@
  * value that is either bare up to the next blank or quoted. Each error carries the offset where it
  * was found. matches requires every term to hold; holds and equal judge a single term, comparing
  * numbers as numbers, matching null only to the bare word null, and comparing everything else as
- * text.
+ * text. A field may lead into objects and lists with dots, as in value.port, names.0 or names.*;
+ * where * reaches several values, = and ~ need one of them to fit and != needs none to be equal.
  */
 #include "control/expression.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/value.h"
 
@@ -22,6 +27,72 @@
 // Strings as they are, anything else as JSON text, so ~ can search inside numbers and objects too.
 std::string textOf(const Json::Value& value) {
   return value.isString() ? value.asString() : jsonText(value);
+}
+
+// What a field leads to in an event. The pointers point into that event.
+using Values = std::vector<const Json::Value*>;
+
+Values valuesInside(const Json::Value& value, const std::string& path);
+
+// What |path| leads to in |object|. The whole path is tried as one name first, so that a name with
+// dots of its own is found. Then each dot, from the left, is tried as the end of the first name,
+// until one of them leads to a value.
+Values valuesAt(const Json::Value& object, const std::string& path) {
+  if (object.isMember(path)) {
+    return {&object[path]};
+  }
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    const std::string name = path.substr(0, dot);
+    if (!object.isMember(name)) {
+      continue;
+    }
+    Values found = valuesInside(object[name], path.substr(dot + 1));
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The elements of |list| that |step| names: all of them for *, otherwise the one at that index,
+// counted from 0. Any other step, or an index past the end, names none.
+Values elementsAt(const Json::Value& list, const std::string& step) {
+  Values found;
+  if (step == "*") {
+    for (Json::ArrayIndex index = 0; index < list.size(); ++index) {
+      found.push_back(&list[index]);
+    }
+    return found;
+  }
+  Json::ArrayIndex index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error == std::errc() && stop == end && index < list.size()) {
+    found.push_back(&list[index]);
+  }
+  return found;
+}
+
+// What |path| leads to from a value of any type that was met on the way.
+Values valuesInside(const Json::Value& value, const std::string& path) {
+  if (value.isObject()) {
+    return valuesAt(value, path);
+  }
+  if (!value.isArray()) {
+    // A string, number, boolean or null has nothing inside.
+    return {};
+  }
+  const std::size_t dot = path.find('.');
+  const Values elements = elementsAt(value, path.substr(0, dot));
+  if (dot == std::string::npos) {
+    return elements;
+  }
+  Values found;
+  for (const Json::Value* element : elements) {
+    const Values inner = valuesInside(*element, path.substr(dot + 1));
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -43,6 +114,7 @@
     // The field runs up to an operator or a blank; a blank there leads to the operator error, so
     // "kind = log" is rejected.
     position = std::min(text.find_first_of("=!~ \t\n", position), text.size());
+    // Dots stay in the field: only an event can tell whether they join names or belong to one.
     term.field = text.substr(start, position - start);
     if (term.field.empty()) {
       throw ExpressionError("a field name is missing", start);
@@ -117,23 +189,29 @@
   }
 }
 
+// Each term is judged on its own, so items.*.name=a items.*.port=1 also holds when one element has
+// the name and another one the port.
 bool Expression::matches(const Json::Value& event) const {
   return std::all_of(terms.begin(), terms.end(),
                      [&event](const Term& term) { return holds(term, event); });
 }
 
 bool Expression::holds(const Term& term, const Json::Value& event) {
-  const bool there = event.isMember(term.field);
+  // Empty if the field is missing, more than one value only if the field has a * step.
+  const Values found = valuesAt(event, term.field);
+  const auto isEqual = [&term](const Json::Value* value) { return equal(*value, term); };
   switch (term.op) {
     case Operator::kEqual:
-      return there && equal(event[term.field], term);
+      return std::any_of(found.begin(), found.end(), isEqual);
     case Operator::kNotEqual:
-      // A missing field satisfies !=, so level!=error matches events that have no level.
-      return !there || !equal(event[term.field], term);
+      // A missing field satisfies !=, so level!=error matches events that have no level. With
+      // several values none may be equal, which keeps != the opposite of =.
+      return std::none_of(found.begin(), found.end(), isEqual);
     case Operator::kContains:
-      // A null value contains nothing, not even an empty value.
-      return there && !event[term.field].isNull() &&
-             textOf(event[term.field]).find(term.value) != std::string::npos;
+      return std::any_of(found.begin(), found.end(), [&term](const Json::Value* value) {
+        // A null value contains nothing, not even an empty value.
+        return !value->isNull() && textOf(*value).find(term.value) != std::string::npos;
+      });
   }
   return false;
 }
